The repairs of a read-only sync are written as raw mask arithmetic. SetAside, AsFolder, AsRemoved, SetTargetKindFromMask, Check and CheckRename each spell out bits such as 0x4 and 0x8, or whole masks such as 16 and 20. A reader has to decode them to learn which repair applies, and why two similar rewrites clear different bits. Please rewrite this part so that the bits have names, and so that the choice of repair in Check and the mask each repair produces are each stated in one place. Results must stay exactly as they are for callers.

The repairs in this part of the code all work by turning one mask into another and rebuilding the operation from it. The masks are bit fields, but nothing here says so by name. SetTargetKindFromMask tests 0x4 and 0x8, SetAside clears both, AsFolder sets both, AsRemoved clears only 0x4, Check tests all four low bits, and CheckRename passes a bare 20. The comments make up for this with worked examples such as "low bits 7 become 15", which give the arithmetic but not its meaning.

The meaning can be read from the operation classes in sync_file.h. SyncFileFnInsertMeta is 1 and SyncFileDnInsert is 3, so 0x1 says the source is live and 0x2 says it is a folder. SyncFileFnFrUpdate is 20 and SyncFileDrFrUpdate is 24, so 0x4 and 0x8 say the same two things about the target. SetTargetKindFromMask already agrees, because it maps 0x4 to FILE_STATUS_NORMAL and 0x8 to FILE_TYPE_DIRECTORY.

The cost of the raw form shows best in the difference between SetAside and AsRemoved. SetAside clears 0x4 and 0x8 together, while AsRemoved clears 0x4 and leaves 0x8. In hex this looks like an oversight that somebody might "correct". It has a sensible reading, though: after a file is moved aside, the path is treated as a removed regular file, whereas a target that is merely taken as gone keeps its kind. I want that difference stated next to the two rewrites, where they can be compared.

The second awkward point is the end of Check. It picks one of four repairs through nested ifs with two ternaries, and the boolean passed to SetAside carries part of the decision. Each of the three repair functions then derives its own mask. So the question "what happens to this operation" is answered in four functions, and none of them shows the whole answer.

I therefore split the job into two small pure functions at the top of the file. ChooseRepair takes the mask and whether a regular file is on disk, and returns a LocalRepair value. RepairedMask takes a mask and a LocalRepair, and returns the mask to rebuild with. Check switches on the first, and SetAside, AsFolder and AsRemoved each call the second. The member functions keep their signatures, so the header needs no change.

I considered naming the bits and leaving the rest alone. That would help with the hex, but the three rewrites would still sit in separate bodies, each with its own test against 16 and its own handling of SYNC_MASK_DATA. I also considered a lookup table indexed by mask. It would have to list every mask explicitly and decide what to do with masks that have no operation. Rebuild already answers that question by returning false, so computing the mask is simpler and keeps that behaviour.

The test against 16 needs care. SyncFileFnInsertData has mask 65, which is at least 16 although it is an insert, because its data bit lifts it over the limit. The present code compares the mask before it touches SYNC_MASK_DATA. RepairedMask does the same and evaluates the comparison on the incoming mask first. For 65 this makes no difference when target bits are cleared, since it has none, but keeping the order means I do not have to argue about any other mask. The comment on kFirstTargetMask mentions this case.

Take a concrete example: mask 21, a live file on both sides, with a regular file on disk whose content differs. Today Check finds 0x1 set and 0x2 clear and calls SetAside with true. That function computes 21 without 0xC, which is 17, and turns on SYNC_MASK_DATA. Under the new code ChooseRepair returns kAsideForFile, Check calls SetAside with true, and RepairedMask clears kBitsTarget to get 17 and adds SYNC_MASK_DATA. The result is the same mask.

For a source folder, take mask 23. With a regular file on disk, both versions go through SetAside with false and arrive at 19 with the data bit off. With a folder on disk, both go through AsFolder and arrive at 31. The kind bit matters for mask 28, a live folder target with a removed source: AsRemoved yields 24 in both versions, because only 0x4 is cleared. Moving aside would have given 16, which is exactly the distinction that the new comments spell out.

In Check, the condition for target_is_file becomes a single comparison of the two target bits with kBitTargetLive. It is true exactly when 0x4 is set and 0x8 is clear, as before. The switch at the end names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a repair added later. A return false follows it only because the compiler cannot assume that an enum class holds one of its listed values.

SetAside keeps its order of work. The new mask is still computed before IsSyncFileMask is asked, and that question still comes before the rename, so a mask without an operation leaves the disk alone. I keep the with_data parameter, because the repair of a rename's new name probably passes it as well, and it maps directly onto the two aside enumerators.

The 20 in CheckRename becomes kRemoveFileMask, built from kFirstTargetMask and kBitTargetLive. Since the number is also how sync_file.h declares SyncFileFnFrUpdate, I add a static_assert that the composed value is 20. If somebody changes one of the bits, the build fails instead of a rename half being rebuilt into another operation. The comment there can then describe what the mask does instead of adding up its parts.

As for names, the constants and the enum go into an unnamed namespace. sync_mask.h already declares SYNC_MASK_DATA, so I avoid that prefix in order not to clash with anything declared beside it. The helpers use plain functions and no library beyond what is included. I do not make them constexpr, because a body with a switch needs C++14, and I have no need to rely on that here.

Callers such as put_handler.cc and sync_file_task.cc use the returned bool and then read the holder, and both outcomes stay as they are. Tests should pin this through the public Check with a read-only permission: a regular file and a folder on disk, each against a file source, a folder source and a removed source, comparing the returned bool and GetMask afterwards. A rename whose new name is occupied by a folder should also leave its old half at mask 20. Such checks hold before and after the rewrite, which is the property that matters here.

@@ -26,6 +26,67 @@
 #include "kernel/values/tree_path.h"
 
 namespace yt {
+
+namespace {
+
+// The bits of an operation's mask that the repairs below read and rewrite. Two describe the source
+// and two the target: a clear live bit means removed, a clear folder bit means a regular file.
+constexpr int32_t kBitSourceLive = 0x1;
+constexpr int32_t kBitSourceFolder = 0x2;
+constexpr int32_t kBitTargetLive = 0x4;
+constexpr int32_t kBitTargetFolder = 0x8;
+constexpr int32_t kBitsTarget = kBitTargetLive | kBitTargetFolder;
+
+// The first mask whose target bits a repair may rewrite. The masks below it insert a row and have
+// no target to describe. An insert with data (65) lies above it, but has no target bits to clear.
+constexpr int32_t kFirstTargetMask = 16;
+
+// Removes the local file of a row and puts nothing in its place.
+constexpr int32_t kRemoveFileMask = kFirstTargetMask | kBitTargetLive;
+static_assert(kRemoveFileMask == 20, "must stay the mask of SyncFileFnFrUpdate");
+
+// What a read-only sync does with an operation whose path does not match its row.
+enum class LocalRepair {
+  kAsideForFile,    // the local file moves aside, the source's content is placed
+  kAsideForFolder,  // the local file moves aside, the source is a folder
+  kAsFolder,        // the folder on disk is taken for the target
+  kAsRemoved,       // the target is taken for gone, the disk is left alone
+};
+
+// The source decides what is wanted at the path, the disk what has to give way for it. Only a
+// regular file is ever moved aside, and only for a source that is live.
+LocalRepair ChooseRepair(int32_t mask, bool file_on_disk) {
+  if ((mask & kBitSourceLive) == 0) return LocalRepair::kAsRemoved;
+  const bool folder = (mask & kBitSourceFolder) != 0;
+  if (file_on_disk) return folder ? LocalRepair::kAsideForFolder : LocalRepair::kAsideForFile;
+  return folder ? LocalRepair::kAsFolder : LocalRepair::kAsRemoved;
+}
+
+// The mask an operation is rebuilt with for a repair. It may be one no operation exists for, which
+// Rebuild refuses.
+int32_t RepairedMask(int32_t mask, LocalRepair repair) {
+  // Asked of the mask as it came, before its data bit changes.
+  const bool has_target = mask >= kFirstTargetMask;
+  switch (repair) {
+    case LocalRepair::kAsideForFile:
+      if (has_target) mask &= ~kBitsTarget;
+      return mask | SYNC_MASK_DATA;
+    case LocalRepair::kAsideForFolder:
+      if (has_target) mask &= ~kBitsTarget;
+      break;
+    case LocalRepair::kAsFolder:
+      if (has_target) mask |= kBitsTarget;
+      break;
+    case LocalRepair::kAsRemoved:
+      // The folder bit stays: a target taken for gone keeps its kind, while a path freed by moving
+      // a file aside (above) counts as a removed file.
+      if (has_target) mask &= ~kBitTargetLive;
+      break;
+  }
+  return mask & ~SYNC_MASK_DATA;
+}
+
+}  // namespace
 
 // A stamp of 0 on either side means it is unknown and counts as unchanged, so callers then rely on
 // time and length alone. With both known, a difference in either value is enough: equal change
@@ -158,8 +219,8 @@
 
 void SyncFileChecker::SetTargetKindFromMask(FileStat* record, int32_t mask) {
   if (record == nullptr) return;
-  record->status = (mask & 0x4) != 0 ? FILE_STATUS_NORMAL : FILE_STATUS_REMOVED;
-  record->type = (mask & 0x8) == 0 ? FILE_TYPE_REGULAR : FILE_TYPE_DIRECTORY;
+  record->status = (mask & kBitTargetLive) != 0 ? FILE_STATUS_NORMAL : FILE_STATUS_REMOVED;
+  record->type = (mask & kBitTargetFolder) == 0 ? FILE_TYPE_REGULAR : FILE_TYPE_DIRECTORY;
 }
 
 // Swaps the held operation for one of the given mask and moves its state across. On false the
@@ -223,18 +284,11 @@
 }
 
 // Frees the path by renaming the local file to a conflict name, then rebuilds the operation as if
-// no target were there. For a mask of 16 or more whose low bits are 5 (0x1 and 0x4), clearing 0x4
-// and 0x8 leaves 1.
+// no target were there. with_data tells whether the source's content is to be placed afterwards.
 bool SyncFileChecker::SetAside(std::unique_ptr<SyncFile>* holder, bool with_data) {
   SyncFile* o = holder->get();
-  int32_t m = o->GetMask();
-  int32_t mask = m;
-  if (m >= 16) mask &= ~(0x4 | 0x8);
-  if (with_data) {
-    mask |= SYNC_MASK_DATA;
-  } else {
-    mask &= ~SYNC_MASK_DATA;
-  }
+  const int32_t mask = RepairedMask(
+      o->GetMask(), with_data ? LocalRepair::kAsideForFile : LocalRepair::kAsideForFolder);
   // Tested before the rename so that a mask without an operation leaves the disk alone; Rebuild
   // then logs it and returns false.
   if (!IsSyncFileMask(mask)) return Rebuild(holder, mask);
@@ -249,22 +303,15 @@
   return true;
 }
 
-// Treats the path as already holding a folder: for masks of 16 and up, low bits 7 become 15.
-// Nothing on disk is changed here.
+// Treats the path as already holding a folder. Nothing on disk is changed here.
 bool SyncFileChecker::AsFolder(std::unique_ptr<SyncFile>* holder) {
-  int32_t mask = (*holder)->GetMask();
-  if (mask >= 16) mask |= 0x4 | 0x8;
-  mask &= ~SYNC_MASK_DATA;
-  return Rebuild(holder, mask);
-}
-
-// Drops the target-present bit for masks of 16 and up, so low bits 5 become 1. The disk is not
-// touched, and Rebuild refuses if no operation has the resulting mask.
+  return Rebuild(holder, RepairedMask((*holder)->GetMask(), LocalRepair::kAsFolder));
+}
+
+// Treats the target as gone. The disk is not touched, and Rebuild refuses if no operation has the
+// resulting mask.
 bool SyncFileChecker::AsRemoved(std::unique_ptr<SyncFile>* holder) {
-  int32_t mask = (*holder)->GetMask();
-  if (mask >= 16) mask &= ~0x4;
-  mask &= ~SYNC_MASK_DATA;
-  return Rebuild(holder, mask);
+  return Rebuild(holder, RepairedMask((*holder)->GetMask(), LocalRepair::kAsRemoved));
 }
 
 // True when the operation has no disk step, no live target and a removed source, and the path
@@ -357,7 +404,7 @@
     YT_LOGE("OsFileStat(%s) fail : %s", full.c_str(), OsGetLastErr());
     return false;
   }
-  bool target_is_file = (m & 0x4) != 0 && (m & 0x8) == 0;
+  const bool target_is_file = (m & kBitsTarget) == kBitTargetLive;
   // Equal bytes under new metadata need no repair. A failed read ends the check before anything is
   // renamed.
   if (tg != nullptr && target_is_file && s.type == OS_FILE_REGULAR) {
@@ -365,16 +412,18 @@
     if (SameData(o, s, &failed)) return true;
     if (failed) return false;
   }
-  // The source bits choose the repair. With 0x1 set and 0x2 clear, a regular file is set aside and
-  // the data bit turned on; with both set it is set aside with that bit off, or a non-regular
-  // entry is taken as the folder.
-  if ((m & 0x1) != 0) {
-    if ((m & 0x2) == 0) {
-      return s.type == OS_FILE_REGULAR ? SetAside(holder, true) : AsRemoved(holder);
-    }
-    return s.type == OS_FILE_REGULAR ? SetAside(holder, false) : AsFolder(holder);
-  }
-  return AsRemoved(holder);
+  // What is on disk differs from the row for good: the operation is rewritten to fit it.
+  switch (ChooseRepair(m, s.type == OS_FILE_REGULAR)) {
+    case LocalRepair::kAsideForFile:
+      return SetAside(holder, true);
+    case LocalRepair::kAsideForFolder:
+      return SetAside(holder, false);
+    case LocalRepair::kAsFolder:
+      return AsFolder(holder);
+    case LocalRepair::kAsRemoved:
+      return AsRemoved(holder);
+  }
+  return false;
 }
 
 // True just when the old name still holds the same bytes, as a move needs. Otherwise the half is
@@ -447,9 +496,9 @@
     b = RepairRenameTo(pair->mutable_to());
     if (!b) {
       YT_LOGI("RenameTo is not consistent");
-      // The old name is sound but the move is off, so this half must stand alone: 20 is 16 plus
-      // 0x4, a target file with no source bits.
-      if (a && *pair->mutable_from()) Rebuild(pair->mutable_from(), 20);
+      // The old name is sound but the move is off, so this half must stand alone, as the plain
+      // removal of the file there.
+      if (a && *pair->mutable_from()) Rebuild(pair->mutable_from(), kRemoveFileMask);
     }
   }
   return a && b;
